The table of error kinds is checked only for display text and exit code, and it is private to one test. Nothing there says how the same errors look in the printed error line, after rewording, or in a JSON verdict. Please check every listed error in those places too, and make sure no error kind up to the last one is missing from the table. The exact text of an error verdict should be fixed, the outcome words for exit codes 0 and 1 checked directly, and refused read documents checked for display text and exit code. Scripts depend on these outputs.

The present TextsAndExitCodes test declares a local struct Case and a local array of rows, each holding a CommandError, its display text and its exit code. The loop then makes two checks per row, one on format_command_error and one on exit_code. Both are worth keeping, but the rows are trapped inside that one function, so no other test can ask a different question about the same errors.

That matters because an error is reported in more than one form. In text mode render_error_line prints it, with --json make_error_verdict wraps it, and reworded lets a caller replace its message. Each of these depends on the error's kind, which is exactly what the table enumerates. If one kind were mapped wrongly in one of these forms, the present loop would still pass as long as its text and code were right.

I therefore move the rows out of the test into a function named error_cases, which returns a std::vector of ErrorCase. The rows themselves keep their values, so the existing expectations carry over as they are. The comment about parse and schema differing in exit code, and about the empty validation list, stays directly above the rows it explains.

A function is preferable to a namespace-level array here. CommandError holds strings and vectors, so an array at that level would be built before any test runs, and a failure during that construction would be hard to trace. Copying the rows into each test would be worse still, since the copies could drift apart. Building about a dozen small values per call costs nothing that matters in a unit test.

TextsAndExitCodes keeps its two checks and gains a third. The header declares exit_code for a whole CommandError and also for a bare ErrorKind, and the present loop calls only the first. For CommandError::io("x") the present lines expect "io error: x" and 4. The new lines expect those as well, and also that exit_code applied to ErrorKind::Io gives 4.

A shared table is only as good as its coverage, so the same test collects the kinds it meets in a std::set. ErrorKind is numbered from zero and Internal is its last value, so the set must hold one more entry than the numeric value of Internal, which is ten. The two validation rows count once. A kind inserted before Internal without a row makes this fail. A kind appended after Internal would not be noticed, so the comment says that the check relies on Internal being last.

For the printed line, each row must begin with "brackwell: " followed by its display text, so the io row must begin with "brackwell: io error: x". I check the beginning and not the whole string, because the declaration promises the prefix and the text but says nothing about a final line break. A test should not settle a detail that its contract leaves open.

The same declaration says that control characters in the message are escaped, but not in which notation. So I pass an io message containing the byte 0x1b and require only that this byte does not appear in the resulting line. That pins down the promise and leaves the choice of notation to the implementation.

Rewording has two behaviours, and a table shows both well. For most kinds the message becomes the new one: the io row reworded with "y" must have the message "y" and still be of kind Io. A validation or stale error is returned as it is, because its payload is not a message. CommandError::stale("A", "B") reworded with "y" must therefore still have the message "A" and the actual hash "B". Comparing the violations as well shows that the row with two violations keeps both of them.

For verdicts I loop over the rows once more and compare the envelope with the shared functions. The exit code must be the row's code, the outcome must be what outcome_for_exit_code gives for that code, and the error's kind must be what json_kind_name gives for the error's kind. The summary must repeat the error's message and there must be no report. In the JSON, the violations member must be present exactly when the error has violations, so of the two validation rows only the one with two violations has it.

I do not spell out a kind name or an outcome word in that loop. The loop is there to show that the envelope agrees with the functions that define those names. The words that can be stated with confidence belong in OutcomeWords, which starts today with code 3 as "usage" and then expects "failed" for 4, 5 and 255. I add 0 as "ok" and 1 as "finding", and also compare make_verdict with outcome_for_exit_code for 0 to 5 and 255. Code 2 is covered by that comparison without a literal word.

Agreement between functions does not fix the bytes a script reads, so one error verdict is also rendered and compared in full. I use a validation error with the single violation V-001, because it exercises the nested array as well as the outer members. The expected text puts error first, then exitCode 1, outcome "finding" and the remaining members in key order. The error object carries the message "validation failed: 1 violation(s)", and the summary repeats it. The violation has no path member, since none was given.

The read document refusals need a small addition. Their loop already checks that the kind is Schema although the message begins with "internal:", and its comment tells callers to go by the kind. The consequence for a user is that the display text is "schema error: " followed by that message, with exit code 4. For the bare boolean, the text therefore begins "schema error: internal: a read document must be an object". Checking this connects the refusal to the way it is finally reported.

The only other need is the standard headers set and vector, which the shared table and the collected kinds now use directly. Everything called is already declared by the three project headers that the file includes, so the program itself does not change. The streamed row text on the loop checks matters too, because without it a failure in a shared loop would not say which error it concerns.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "core/support/command_error.h"
 #include "core/support/read_document.h"
 #include "core/support/verdict.h"
@@ -20,15 +23,18 @@
   return Violation{std::move(code), Severity::Error, "bad", std::move(path), {}};
 }
 
-TEST(CommandError, TextsAndExitCodes) {
-  struct Case {
-    CommandError error;
-    std::string text;
-    int code;
-  };
+// An error with its display text and exit code. The tests below follow the same rows through every
+// form in which an error is reported.
+struct ErrorCase {
+  CommandError error;
+  std::string text;
+  int code;
+};
+
+std::vector<ErrorCase> error_cases() {
   // Kinds that sound alike differ in exit code: parse gives 1 but schema gives 4. A validation
   // error with no violations still exits with 1, so an empty list does not turn it into success.
-  const Case cases[] = {
+  return {
       {CommandError::config("x"), "config error: x", 2},
       {CommandError::refused("x"), "refused: x", 2},
       {CommandError::validation({violation("V-001"), violation("V-002")}),
@@ -42,9 +48,39 @@
       {CommandError::usage("x"), "usage error: x", 3},
       {CommandError::internal("x"), "internal error: x", 4},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommandError, TextsAndExitCodes) {
+  std::set<ErrorKind> kinds;
+  for (const ErrorCase& c : error_cases()) {
     EXPECT_EQ(format_command_error(c.error), c.text);
     EXPECT_EQ(exit_code(c.error), c.code) << c.text;
+    EXPECT_EQ(exit_code(c.error.kind()), c.code) << c.text;
+    kinds.insert(c.error.kind());
+  }
+  // Internal is the last kind, so this count fails when a kind before it has no row.
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(ErrorKind::Internal) + 1);
+}
+
+TEST(CommandError, ErrorLines) {
+  for (const ErrorCase& c : error_cases()) {
+    EXPECT_TRUE(render_error_line(c.error).starts_with("brackwell: " + c.text)) << c.text;
+  }
+  // Only the absence of the raw control byte is fixed here, not the notation that replaces it.
+  const std::string line = render_error_line(CommandError::io("a\x1b[0m"));
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+}
+
+TEST(CommandError, Rewording) {
+  // The payload of a validation or stale error is not a message, so new words leave it as it is.
+  for (const ErrorCase& c : error_cases()) {
+    const ErrorKind kind = c.error.kind();
+    const bool unchanged = kind == ErrorKind::Validation || kind == ErrorKind::Stale;
+    const CommandError told = c.error.reworded("y");
+    EXPECT_EQ(told.kind(), kind) << c.text;
+    EXPECT_EQ(told.message(), unchanged ? c.error.message() : "y") << c.text;
+    EXPECT_EQ(told.actual_hash(), c.error.actual_hash()) << c.text;
+    EXPECT_EQ(told.violations(), c.error.violations()) << c.text;
   }
 }
 
@@ -70,6 +106,11 @@
 }
 
 TEST(Verdict, OutcomeWords) {
+  for (int code : {0, 1, 2, 3, 4, 5, 255}) {
+    EXPECT_EQ(make_verdict("x", code, nullptr).outcome, outcome_for_exit_code(code)) << code;
+  }
+  EXPECT_EQ(make_verdict("x", 0, nullptr).outcome, "ok");
+  EXPECT_EQ(make_verdict("x", 1, nullptr).outcome, "finding");
   EXPECT_EQ(make_verdict("x", 3, nullptr).outcome, "usage");
   for (int code : {4, 5, 255}) EXPECT_EQ(make_verdict("x", code, nullptr).outcome, "failed");
   // Only the summary is replaced; the outcome and exit code still come from the 1 passed in.
@@ -77,6 +118,47 @@
   EXPECT_EQ(amended.summary, "incomplete");
   EXPECT_EQ(amended.outcome, "finding");
   EXPECT_EQ(amended.exit_code, 1);
+}
+
+TEST(Verdict, ErrorVerdictMembersAndOrder) {
+  auto text = render_verdict_json(
+      make_error_verdict("lint", CommandError::validation({violation("V-001")})));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"error\": {\n"
+            "    \"kind\": \"validation\",\n"
+            "    \"message\": \"validation failed: 1 violation(s)\",\n"
+            "    \"violations\": [\n"
+            "      {\n"
+            "        \"code\": \"V-001\",\n"
+            "        \"message\": \"bad\",\n"
+            "        \"severity\": \"error\"\n"
+            "      }\n"
+            "    ]\n"
+            "  },\n"
+            "  \"exitCode\": 1,\n"
+            "  \"outcome\": \"finding\",\n"
+            "  \"schemaVersion\": \"1.1.0\",\n"
+            "  \"summary\": \"validation failed: 1 violation(s)\",\n"
+            "  \"tool\": \"brackwell\",\n"
+            "  \"verb\": \"lint\"\n"
+            "}\n");
+}
+
+TEST(Verdict, ErrorVerdictOfEveryKind) {
+  for (const ErrorCase& c : error_cases()) {
+    const VerdictEnvelope envelope = make_error_verdict("lint", c.error);
+    EXPECT_EQ(envelope.exit_code, c.code) << c.text;
+    EXPECT_EQ(envelope.outcome, outcome_for_exit_code(c.code)) << c.text;
+    EXPECT_FALSE(envelope.report.has_value()) << c.text;
+    ASSERT_TRUE(envelope.error.has_value()) << c.text;
+    EXPECT_EQ(envelope.error->kind, json_kind_name(c.error.kind())) << c.text;
+    EXPECT_EQ(envelope.error->message, envelope.summary) << c.text;
+    // The list appears in the JSON exactly when the error has violations to show.
+    Json v = verdict_to_json(envelope);
+    EXPECT_EQ(v["error"].contains("violations"), !c.error.violations().empty()) << c.text;
+  }
 }
 
 TEST(Verdict, ErrorVerdicts) {
@@ -196,6 +278,8 @@
     // the kind.
     EXPECT_EQ(result.error().kind(), ErrorKind::Schema);
     EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_EQ(format_command_error(result.error()), "schema error: " + c.message);
+    EXPECT_EQ(exit_code(result.error()), 4) << c.message;
   }
 }
 
